The character field's accessibility test checks what a screen reader hears when text enters the field, but not when text leaves it. Cover Backspace in a full and an empty field, and text set from code that replaces or clears the character, so a missing or doubled removal report is caught.

The data rows for the character field describe text arriving. The composed row, for instance, expects the single insertion "+0 \u00c4" in an empty field, and the branches on how can type, paste or compose. Text also leaves the field, when the user presses Backspace or when code writes a new value over the old one. A screen reader that hears no removal, or hears it twice, misleads the user as much as a false insertion does, and no row pins that down.

The table already carries the starting text, the action, the given text, the result and the expected changes, so I extend it instead of writing a separate test function. That needs two more values of how. "erase" presses Backspace through QTest::keyClick, and "set" calls setText on the field. They need branches of their own, because the final else treats any unknown value as composition. Under the present lines, a row starting from "A" with "erase" and an empty given text would send an empty commit string and leave "A" standing. With the new branch, Backspace empties the field, and the row expects just "-0 A".

Replacing "A" with "B" by "set" should give "-0 A" followed by "+0 B". Qt probably announces this as one text update and not as two events, so I still have to check that the recorder splits an update into a removal and then an insertion. Setting an empty text over "A" expects the removal alone. Backspace in an empty field has nothing to take out, so that row expects no change, which guards against an empty removal being reported.

The program writes its edit fields through SetText, which does nothing when the text equals the current one. The "set" rows call Qt's setText directly, so I leave out setting the same text again, because there the two may differ. I also leave out typing over a selection, since the order of reports there depends on how Qt removes the selected text. The existing rows and their expectations stay as they are.

@@ -189,6 +189,14 @@
             << "" << "paste" << "BCD" << "B" << QStringList{"+0 B"};
         QTest::newRow("composed into the empty field") << "" << "compose" << "\u00c4\u00d6" << "\u00c4"
                                                        << QStringList{"+0 \u00c4"};
+        // What leaves the field, by Backspace or because its text is set, is removed once,
+        // and before the text that takes its place is inserted.
+        QTest::newRow("erased from the full field") << "A" << "erase" << "" << "" << QStringList{"-0 A"};
+        QTest::newRow("erased in the empty field") << "" << "erase" << "" << "" << none;
+        QTest::newRow("another text set in the full field")
+            << "A" << "set" << "B" << "B" << QStringList{"-0 A", "+0 B"};
+        QTest::newRow("an empty text set in the full field")
+            << "A" << "set" << "" << "" << QStringList{"-0 A"};
     }
     void theFieldReportsOnlyWhatItTakes()
     {
@@ -207,6 +215,10 @@
             QTest::keyClicks(field, given);
         } else if (how == u"paste") {
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == u"erase") {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (how == u"set") {
+            field->setText(given);
         } else {
             QInputMethodEvent composed;
             composed.setCommitString(given);
